The module clock tests do not cover some of what happens when a host sets the clock. Rollover is only checked at the turn of the year, so a mistake about the end of February would pass unnoticed. A value that is no calendar time is shown to stand still, but no test shows the clock running again once a proper time is set. Please cover 28 February in 2015 and in 2016, 29 February 2016, recovery from an invalid value, and the records' end stamp staying put when the clock is set. Existing checks should stay as they are.

The rollover that the tests check today is the turn of the year: the first test ends on 1 January 2016, a Friday, and the weekday test starts from 31 December 2015 with a deliberately wrong weekday. Both go through a 31-day month whose length does not depend on the year. A clock that gave February 28 days in every year, or 29 in every year, would satisfy both. Since the module exists to answer the way a real one does, the end of February is the date rule I most want pinned down.

The second gap is in the test that writes month 44. It sets the odd block, sleeps 1100 ms, expects the same block back and stops there. That proves the clock freezes, but not that it can leave that state. ModuleClock keeps the raw block together with a flag for whether it is valid, so forgetting to refresh that flag in `set` is a plausible mistake. A clock with that fault would answer the corrected time and then never advance, and the present expectations would still hold.

For February I use three steps, each a starting block and the block expected after one second. From 28 February 2015 at 23:59:59, a Saturday (6), the clock should reach 1 March, Sunday (7). From 28 February 2016, a Sunday (7), it should reach 29 February, Monday (1). From 29 February 2016, a Monday (1), it should reach 1 March, Tuesday (2). The present tests feed in none of these values. A clock that ignored leap years would turn the second start into 1 March and fail, while one that always allowed a 29th would fail the first step.

Three separate tests in the existing style would each sleep for 1.1 s. Instead I give every step its own `ModuleClock`, set all of them in a loop, sleep once and then compare. The clocks are independent objects, and setting them takes a negligible part of the 900 ms left before a second tick would show. The timing assumption is therefore the same as in the tests around it. Each expectation prints its step index, so a failure says which date went wrong. The table is a `std::array`, which means including `<array>`.

For recovery I continue the month 44 test instead of starting a new one. By that point the clock has stood still for more than a second, which is the state a host would be correcting. I set 30 June 2015 at 23:59:59, a Tuesday (2), and expect exactly that block back at once. After another 1100 ms I expect 1 July at 00:00:00, a Wednesday (3). The immediate comparison also shows that the time spent frozen is not added to the new value. A clock that stayed frozen would still answer 30 June after the second sleep and fail the last expectation.

There is one more value that setting the clock must not disturb. `ModuleState` takes `recordsEndAt` from its clock when it is created, so that record stamps stay the same from one read to the next. I read that stamp, set the state's clock to 31 December 2015 at 14:05:30, check that the clock answers the new time, and then check that the stamp is unchanged. With a plain stored member this passes easily. Its worth is in catching a later change that derives the stamp from the current clock, and it needs no sleep.

I considered adding an hour of 99 as a second invalid value. ModuleClock is described as keeping such fields only until it ticks past them, while the month 44 test shows a block that stays frozen. What an hour of 99 gives after one second would have to be checked in the implementation first, so I stay with the month 44 block, whose behaviour is already pinned.

The comment at the top of the file lists what is checked, so it has to mention leap days, running again after a valid value, and the records' end stamp. All existing expectations stay as they are. The cost is two more sleeps of 1100 ms, one for the February steps and one for the recovery, which is acceptable for a clock that has no injectable time source in its interface.

@@ -1,12 +1,14 @@
 /*
- * Checks the simulated module's state: ModuleClock ticking on from a set value with rollover,
- * keeping a weekday taken from the host and freezing invalid values, and the factory defaults of
- * ModuleState.
+ * Checks the simulated module's state: ModuleClock ticking on from a set value with rollover and
+ * leap days, keeping a weekday taken from the host, freezing invalid values and running again
+ * after a valid one, and the factory defaults of ModuleState, whose records' end stays put when
+ * the clock is set.
  */
 #include "sim/module_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,26 @@
     EXPECT_EQ(clock.now(), (ClockBlock{2016, 1, 5, 1, 0, 0, 0}));  // Friday
 }
 
+TEST(ModuleClock, leapYearDecidesWhereFebruaryEnds) {
+    struct Step {
+        ClockBlock from;
+        ClockBlock to;
+    };
+    constexpr std::array<Step, 3> steps{{
+        // 2015 is no leap year: Saturday 28 February, then Sunday 1 March.
+        {{2015, 2, 6, 28, 23, 59, 59}, {2015, 3, 7, 1, 0, 0, 0}},
+        // 2016 is one: Sunday 28 February, Monday 29 February, Tuesday 1 March.
+        {{2016, 2, 7, 28, 23, 59, 59}, {2016, 2, 1, 29, 0, 0, 0}},
+        {{2016, 2, 1, 29, 23, 59, 59}, {2016, 3, 2, 1, 0, 0, 0}},
+    }};
+    // One clock per step, so that a single sleep serves them all.
+    std::array<ModuleClock, steps.size()> clocks;
+    for (std::size_t i = 0; i < steps.size(); ++i) clocks[i].set(steps[i].from);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(clocks[i].now(), steps[i].to) << "step " << i;
+}
+
 TEST(ModuleClock, keepsCountingFromTheWeekdayItWasGiven) {
     ModuleClock clock;
     // 31 December 2015 was a Thursday; the host said Sunday (7): Monday follows.
@@ -41,6 +63,21 @@
     clock.set(odd);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(clock.now(), odd);
+    // A calendar time set afterwards is taken as given and ticks again.
+    const ClockBlock valid{2015, 6, 2, 30, 23, 59, 59};  // Tuesday 30 June 2015
+    clock.set(valid);
+    EXPECT_EQ(clock.now(), valid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(clock.now(), (ClockBlock{2015, 7, 3, 1, 0, 0, 0}));  // Wednesday
+}
+
+TEST(ModuleState, settingTheClockLeavesTheRecordsEndAlone) {
+    ModuleState s;
+    const ClockBlock end = s.recordsEndAt;
+    const ClockBlock fromHost{2015, 12, 4, 31, 14, 5, 30};
+    s.clock.set(fromHost);
+    EXPECT_EQ(s.clock.now(), fromHost);
+    EXPECT_EQ(s.recordsEndAt, end) << "record stamps stay the same from one read to the next";
 }
 
 TEST(ModuleState, factoryValuesAreUsable) {
